The determinism test only compares the two runs' states after the 500th step, and a failure only says that the two buffers differ. Nobody can tell from it when the runs parted, or which body went first, and runs that part midway but end in the same state pass unnoticed. The test should require the recorded position, rotation and velocity of each gathered body to be bit-identical after every step. On a mismatch it should report the first step, body and component that differ, with both values. The existing check that the bodies end up spread out must keep its meaning.

At present, Run steps the scene 500 times and only then walks over `bodies`, writing ten floats per body into one vector. The test plays the scene twice with RestartEngine between the runs, asserts that the vectors have equal length, and passes both buffers to a single std::memcmp. The comparison is strict, but it covers one moment: the state after the last step. Everything before that moment is simulated and then forgotten.

This has two consequences. The first is a gap in coverage. If the runs part at some step and still reach the same final bits, for example because the affected bodies come to rest in the same place, the test passes although the simulation did not repeat. The second matters more in daily use. When the memcmp check fails, the message says only that its result is not 0. By step 499 an early difference has probably spread through contacts to many bodies, so even a manual look at the final floats would say little about the cause.

What someone chasing such a failure needs is the earliest difference, and that requires the history. I therefore record the same ten floats after each call to Step() instead of once after the loop. The poses and velocities are read through the same getters as before, and Rigidbody and Transform declare those getters const, so reading them more often should not influence the simulation. Both runs are sampled in the same way in any case.

The recording needs slightly more structure than a bare vector of floats. A small Recording struct holds the names of the bodies and one flat vector of values, ordered by step, then body, then field. I considered a vector of frames, each with its own vector of bodies, but the flat layout keeps the comparison to one loop, and the position of a value can be recovered with two divisions and two remainders. The names come from rb->name(), which every component offers, so the places that create boxes, balls and limbs do not have to hand over labels.

The order p, q, v with its ten components is currently known in two places: the insert call and the stride of 10 in the test. I give it one table, FIELDS, from which the stride FIELD_COUNT is derived and which also supplies the component's name for the message. The insert call has to follow the same order, and a comment there says so. The offset i + 2 for z stays as it is, because z is still the third entry.

The comparison becomes a helper, SameBits, that returns a GoogleTest AssertionResult. It could be a loop of EXPECT_EQ calls in the test, but that would compare values, so 0.0 and -0.0 would count as equal and a NaN would never equal itself. It would also print a failure for every differing float after the first difference. SameBits runs memcmp on one float at a time, which keeps the byte-for-byte rule, and it returns at the first mismatch. Since the values are stored in step order, the first mismatch in the vector is also the earliest one in time.

Here is one example with numbers. Suppose `bodies` holds 42 entries, so a step takes 420 floats, and the runs first differ at index 50778. The step is 50778 / 420 = 120, the remainder is 378, the body is 378 / 10 = 37 and the field is index 8, which is v.y. The new message therefore reads "after step 120", then the name of body 37, then "v.y" and both values. Step 120 is also the step in which the loop applies the impulse to the Chest limb, which is exactly the kind of hint the present message cannot give. Under the present lines the same divergence shows up only as a nonzero memcmp result, and only if it survives to the end. As a second example, a pair of 0.0 and -0.0 fails under both versions, but the new message shows the two values, probably as 0 against -0.

The spread check needs care, because the vector now holds the whole history. Left to run over all values, it would take the maximum over every step, including the first ones. The ragdoll's root is placed at z = -1, already 3 away from the reference value of 2, so an early step could probably satisfy the limit of 1.0 on its own. I start the loop at the size of the vector minus floatsPerStep(), which restricts it to the last step, and the limit itself does not change.

The size assertion stays in front of SameBits and is still fatal, since the helper indexes both vectors by the length of the first. The cost is modest: with 42 bodies, 500 steps come to 210,000 floats, or 840,000 bytes per recording at four bytes each. That is small enough to keep every step instead of sampling every tenth one, which would blur the step number in the report.

The test keeps its name, because the poses after 500 steps are still part of what it compares. The comment at the top and the one above Run both speak of the final state only, so they have to describe the recording instead. What the test pins down is then the full claim: the same scene goes through the same bits after each step, and when it does not, the failure says where to start looking.

@@ -1,13 +1,14 @@
 /*
  * Checks that the simulation repeats exactly: the same scene, played twice with an engine restart
- * in between, must end in the same bits. Run builds stacked boxes, flying balls, a pusher and a
- * ragdoll, drives them by step number alone and flattens the final states into floats. Bodies are
- * gathered in a fixed order, so the same index in both results belongs to the same body and the
- * test can compare raw memory.
+ * in between, must go through the same bits after every step. Run builds stacked boxes, flying
+ * balls, a pusher and a ragdoll, drives them by step number alone and records the states after each
+ * step as floats. Bodies are gathered in a fixed order, so the same index in both recordings belongs
+ * to the same step, body and field, and the test can name the first difference.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -25,10 +26,33 @@
 
 namespace {
 
+// What is recorded of one body after one step, in order: position, rotation, velocity.
+constexpr const char* FIELDS[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z", "v.x", "v.y", "v.z"};
+constexpr size_t FIELD_COUNT = std::size(FIELDS);
+
+struct Recording {
+  std::vector<std::string> names;  // one per body
+  std::vector<float> values;       // by step, then by body, then by field
+  size_t floatsPerStep() const { return names.size() * FIELD_COUNT; }
+};
+
+// Compares recordings of equal size and names the first step, body and field that differ. Bytes
+// are compared, not values, so even 0.0 against -0.0 counts as a difference.
+::testing::AssertionResult SameBits(const Recording& first, const Recording& second) {
+  for (size_t i = 0; i < first.values.size(); ++i) {
+    const float a = first.values[i], b = second.values[i];
+    if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+    const size_t step = i / first.floatsPerStep(), body = i % first.floatsPerStep() / FIELD_COUNT;
+    return ::testing::AssertionFailure() << "after step " << step << ", " << first.names[body] << " "
+                                         << FIELDS[i % FIELD_COUNT] << ": " << a << " against " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeterminismTest : public testing_support::PhysicsTest {
  protected:
-  // Builds a busy scene, runs 500 steps and returns every body's pose, as raw floats.
-  std::vector<float> Run() {
+  // Builds a busy scene, runs 500 steps and returns the gathered bodies' states after each of them.
+  Recording Run() {
     MakeFloor();
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 24; ++i) {
@@ -52,6 +76,8 @@
     skeleton.root->SetPosition({0, 0, -1});
     PuppetMaster* puppet = RagdollBuilder::BuildHumanoid(*skeleton.root);
     for (const Muscle& m : puppet->muscles()) bodies.push_back(m.rigidbody.get());
+    Recording out;
+    for (const Rigidbody* rb : bodies) out.names.push_back(rb->name());
 
     for (int step = 0; step < 500; ++step) {
       // The position comes from the step number, not from elapsed time, so both runs push alike:
@@ -60,32 +86,30 @@
       if (step == 100) puppet->GetComponent<Ragdoll>()->GoLimp(0.3f);
       if (step == 120) puppet->GetComponent<Ragdoll>()->ApplyImpulse("Chest", {40, 60, 250});
       Step();
-    }
-    std::vector<float> out;
-    for (Rigidbody* rb : bodies) {
-      const Vec3 p = rb->transform()->position();
-      const Quat q = rb->transform()->rotation();
-      const Vec3 v = rb->velocity();
-      // Ten floats per body, with z third; the stride of 10 and the offset i + 2 in the test
-      // depend on this layout.
-      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+      for (const Rigidbody* rb : bodies) {
+        const Vec3 p = rb->transform()->position();
+        const Quat q = rb->transform()->rotation();
+        const Vec3 v = rb->velocity();
+        // The order of FIELDS; the offset i + 2 in the test depends on z being third.
+        out.values.insert(out.values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+      }
     }
     return out;
   }
 };
 
 TEST_F(DeterminismTest, TwoIdenticalRunsGiveBitIdenticalPosesAfter500Steps) {
-  const std::vector<float> first = Run();
+  const Recording first = Run();
   RestartEngine();
-  const std::vector<float> second = Run();
-  // The memcmp below reads first.size() floats from both buffers, so a size mismatch has to stop
+  const Recording second = Run();
+  // SameBits reads first.values.size() floats from both recordings, so a size mismatch has to stop
   // the test here.
-  ASSERT_EQ(first.size(), second.size());
-  // Bytes are compared, not values, so even 0.0 against -0.0 counts as a difference.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // The scene did something worth comparing.
+  ASSERT_EQ(first.values.size(), second.values.size());
+  EXPECT_TRUE(SameBits(first, second));
+  // The scene did something worth comparing, judged by the z positions after the last step.
   float spread = 0;
-  for (size_t i = 0; i < first.size(); i += 10) spread = std::max(spread, std::abs(first[i + 2] - 2.0f));
+  for (size_t i = first.values.size() - first.floatsPerStep(); i < first.values.size(); i += FIELD_COUNT)
+    spread = std::max(spread, std::abs(first.values[i + 2] - 2.0f));
   EXPECT_GT(spread, 1.0f);
 }
 
